Some checks in the file fault tests can pass without proving anything. In the run log test, the voucher file that one round writes is still there in the next, so its existence says nothing about the later runs. In the interface file and removal tests, nothing shows that the failed run had different files to write, so an unchanged set could simply mean unchanged contents. Make these tests prove that the ledger changes reach the account and voucher files, that the earlier voucher file really goes when removal works, and that a run whose log fails still replaces the interface files.

The clearest problem is at the end of the run log test. The loop goes over `kFaults` with one installation, and each round ends by asking whether `PZ.TXT` exists in the output directory. Between rounds, the loop resets only the log, by writing "previous log" into it. The interface files of one round are therefore still there when the next one starts.

Take the round for `flush`, which follows the round for `write`. The `write` round has already left a `PZ.TXT` behind. If the `flush` run wrote no interface files at all, `Exists` would still return true and the check would pass. Only the first round can detect a missing voucher file. The comment above the check says that the interface files do not depend on the log, but for the later rounds this check does not support that.

The interface file test has a related weakness. It compares the output directory with the set from before the fault, and the comment at the top of the file states the goal: the previous files stay as they were, and a rename that fails after others succeeded puts those back. That comparison is only worth something if the failed run was about to write different bytes. If the new contents equalled the old ones, a missing restore would look exactly like a correct one.

The fixture probably alters the ledger between the two runs for this reason, but the lines that end these tests never confirm that the alteration reaches the files. If an export change stopped using one of the altered columns, the tests would stay green and quietly lose their meaning. I want the test itself to establish that precondition.

The direct way is a control run. After the checks on the failed run, I run the same export again with no fault and look at which files now differ from the earlier set. `ChangedByCleanRun` does this, and it relies on `Differing`, which returns the names that only one set holds or whose contents differ. The run log test needs `Differing` without the extra run, so I keep the two helpers separate.

I considered searching the files for the altered text instead. That would tie these tests to the column layout and to the encoding of the files, which other tests are better placed to cover. Comparing whole contents needs neither. It also gives a name for each differing file, so the assertions can be about a specific file and not just about the set as a whole.

For `rename` on `PZ.TXT`, the important name is `KM.TXT`. The account file is already in place when the voucher file fails, so it has to be put back. Today the test passes whether or not the two versions of `KM.TXT` differ. With the control run, `changed.count("KM.TXT")` must be 1, and a ledger change that missed the account file would give 0 and fail. I check both names in every round, because both carry text from the ledger. I make no claim for the other files of the set, since I have not established that their contents depend on the altered columns.

The removal test needs its own form of control. It reports "Cannot remove the earlier file" under the fault, but nothing shows that the file goes when the system permits it. After the clean run I expect `pz` to be gone, three files to remain and `KM.TXT` to have new contents. The last point shows that there was something to put back when the removal failed.

The order matters in both of those tests. The clean run writes a new log and replaces the set, so it has to come after the log text has been read and the failure checked. It also needs the fault to be cleared by then. `RunWithFault` returns its outcome just above the new helpers and probably clears the fault first, which I should confirm, because `FaultEnv` fails the matched operation and every later one until it is told to stop.

For the run log test, I start each round with `PreviousSet` and put "previous log" in place afterwards, because the fixture's own run probably writes the log too. The log comparison therefore keeps its starting point. Simply deleting the output directory would also cure the stale file, but starting from an earlier set proves more: the failed log must not stop new interface files from replacing old ones. With that set in place, a `flush` run that writes nothing leaves `Differing` empty, so the counts for `KM.TXT` and `PZ.TXT` are 0 and the round fails. I keep the existing `Exists` check and add the expectation of four files, which also catches a stray extra file.

`ChangedByCleanRun` checks `loaded` and `raised`, with the matching error texts, so a broken control run explains itself. I do not add an expectation on its commit count, because the removal test runs it on a ledger without vouchers and I would rather rest on the files than on an assumption about the count there. If such a run did not export, the missing change in `KM.TXT` would expose it anyway.

The cost is one more export in each round of the interface file test and of the run log test, and one in the removal test. I accept that, since the installation already exists and the alternative is a check that cannot fail. All existing assertions stay. What the new ones should pin down is that the unchanged set comes from the product's protection and not from equal contents, and that the interface files seen after a log failure belong to that run.

@@ -3,12 +3,15 @@
 // fail through the fault-injecting Env in a run of the real plug-in: the
 // previous files stay as they were, all four of them (a rename that fails
 // after others succeeded puts those back), no temporary file is left, and the
-// failure is reported on the failure path of what failed.
+// failure is reported on the failure path of what failed. A run without the
+// fault then shows that there was something to lose: unhindered, it changes
+// files that the failed run had to keep.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "tests/golden_ledger.h"
 #include "tests/support/e2e_installation.h"
@@ -69,6 +72,30 @@
     return outcome;
   }
 
+  // The names of the files that only one of the two sets holds, or that the
+  // two hold with different contents.
+  static std::set<std::string> Differing(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    std::set<std::string> names;
+    for (const auto& file : before) {
+      const auto other = after.find(file.first);
+      if (other == after.end() || other->second != file.second) names.insert(file.first);
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) names.insert(file.first);
+    }
+    return names;
+  }
+  // Runs once more, with no fault, and gives the names of the files that are
+  // then not as in previous: what the failed run would have changed, had
+  // nothing stopped it. Replaces the run log too.
+  std::set<std::string> ChangedByCleanRun(const std::map<std::string, std::string>& previous) {
+    RunOutcome outcome = inst_.Run(inst_.ExportParams("2003", "Y"));
+    EXPECT_TRUE(outcome.loaded) << outcome.load_error;
+    EXPECT_FALSE(outcome.raised) << outcome.error;
+    return Differing(previous, Files());
+  }
+
   E2EInstallation inst_;
   // The plug-in this process loads shares the default Env.
   FaultEnv env_;
@@ -93,6 +120,12 @@
       EXPECT_NE(log.find(f.what + path + ": " + f.reason + "\r\nSave TXT File Error !\r\n"),
                 std::string::npos)
           << log;
+      // An unchanged set says something only if the run had other files to
+      // write. The account file counts when the voucher file fails, too: it
+      // was in place by then and had to be put back.
+      const std::set<std::string> changed = ChangedByCleanRun(previous);
+      EXPECT_EQ(changed.count("KM.TXT"), 1u) << "the run had no other account file to write";
+      EXPECT_EQ(changed.count("PZ.TXT"), 1u) << "the run had no other voucher file to write";
     }
   }
 }
@@ -113,12 +146,23 @@
       log.find("Cannot remove the earlier file " + pz + ": Permission denied\r\nSave TXT File Error !\r\n"),
       std::string::npos)
       << log;
+  // When the removal works, the voucher file goes and the other three stay;
+  // the account file is another one, so there was something to put back.
+  const std::set<std::string> changed = ChangedByCleanRun(previous);
+  EXPECT_FALSE(Exists(pz)) << "the earlier voucher file is still there";
+  EXPECT_EQ(Files().size(), 3u);
+  EXPECT_EQ(changed.count("KM.TXT"), 1u) << "the run had no other account file to write";
 }
 
 TEST_F(FileFaultRunTest, FailedRunLogKeepsThePreviousOneAndIsAWriteError) {
   for (const Fault& f : kFaults) {
     SCOPED_TRACE(f.operation);
     const std::string log = inst_.LogDir() + "0001A.htm";
+    // An earlier set that this run must replace, so that no file of an
+    // earlier round passes for one of this run. It comes before the log: its
+    // run writes one as well.
+    const std::map<std::string, std::string> previous = PreviousSet();
+    ASSERT_EQ(previous.size(), 4u);
     WriteFile(log, "previous log\r\n");
     ::testing::internal::CaptureStderr();
     RunOutcome outcome = RunWithFault(std::string(f.operation) + ":0001A.htm");
@@ -130,8 +174,14 @@
     EXPECT_NE(err.find("the run log " + log + " cannot be written: " + f.what + log + ": " + f.reason),
               std::string::npos)
         << err;
-    // The interface files do not depend on the log.
+    // The interface files do not depend on the log: those of this run have
+    // replaced the earlier set.
     EXPECT_TRUE(Exists(inst_.OutputDir() + "PZ.TXT"));
+    const std::map<std::string, std::string> files = Files();
+    EXPECT_EQ(files.size(), 4u);
+    const std::set<std::string> changed = Differing(previous, files);
+    EXPECT_EQ(changed.count("KM.TXT"), 1u) << "the account file is still the earlier one";
+    EXPECT_EQ(changed.count("PZ.TXT"), 1u) << "the voucher file is still the earlier one";
   }
 }
 
